The blocking test client always shuts its send side after the last piece. Every connection the socket tests serve therefore also sees an end of stream from the peer, and a server that failed to close on its own account could still pass. Let a test have the client keep its send side open, and make its reply show when the server never closed. Cover a connection ended by "quit", by Close and by CloseDelayed, one that nobody closes until the client gives up, and an idle one beside others. Existing tests keep their behaviour.

BlockingClient sends its pieces and then calls shutdown with SHUT_WR unconditionally. Only after that does it read until the server closes. The server under test therefore receives an end of stream in every conversation, whether or not the test is about that. Two different reasons for a connection to end are mixed together: the server decided to close, or the server noticed that the client had finished.

This matters for the sequential test just above the new ones. It sends "hello" and "quit" as two lines and expects the reply "7:hello\r\n". The "quit" line is meant to make the server close by itself. If that closing did nothing, the client's shutdown would still arrive, the server would close in response to it, and the reply would be the same text.

The reading loop has a second blind spot. It stops when poll returns no event or when recv returns zero or less, and in each case it returns just the bytes collected so far. A time-out and a closed connection therefore look the same to the caller. Leaving the send side open would not be enough on its own, because a server that never closes would still give "7:hello\r\n", only five seconds later.

So I need two things together: a choice about the send side, and a visible trace in the reply when the wait runs out. For the trace I append "<still open>" to the received text. The function already reports a failed connect as a bracketed text in its return value, so this follows its own convention. An extra output parameter or a result struct would force every comparison of a reply to change for no benefit.

I add the marker only when the send side was kept open and poll returned 0. A client that shuts its send side keeps returning what it returns today, even on a time-out. In that mode the question is what was received, and I do not want to change the meaning of existing expectations. A negative result from poll also ends the loop without a marker, because an error says nothing about whether the server closed.

For the choice itself I use an enum class, TSendSide, with Shut and Open, and Shut is the default everywhere. A bool would read poorly at the call, next to a pause of 0. A plain enum would convert silently to int, and the first overload has an int time-out. With a scoped enum, neither value can land in the other's place without the compiler objecting.

The new parameter goes before timeoutMs in the first overload, so that a test with its own beforePiece can ask for an open send side without repeating 5000. That changes the position of timeoutMs. Any call that passed a time-out as the fourth argument would stop compiling rather than misbehave, so the compiler settles whether there is one. The helper is local to these tests.

The overload with a pause and Serve both take the same choice as a last, defaulted parameter and hand it on. Without that, a test would have to build its own thread and wait just to use the new mode. Serve keeps its structure: it starts the client on a thread, pumps messages until the server's Closed count grows, and joins.

Take the pieces "hello\r\n" and "quit\r\n" as an example. Under the present lines the client shuts its send side after "quit", and the reply is "7:hello\r\n" whichever side caused the end. With TSendSide::Open, a server that closes on "quit" still gives "7:hello\r\n". A server that ignores it gives "7:hello\r\n<still open>" after 5000 ms of silence, and the comparison fails. The first new test runs this five times and also checks that the adopted socket's State is wsClosed.

The second case is the server's own code closing a connection without any request from the peer. The client sends one line and waits; once the line has been taken, the test calls Close or CloseDelayed on the adopted socket. The header describes the first as a graceful close and the second as a Close from the message loop. So right after the call the state should be wsClosed for Close and still wsConnected for CloseDelayed. Checking both states pins down that difference, and the reply shows that the peer sees the end in both cases.

The marker itself also needs a test, otherwise a mistake in the helper would quietly make the other tests worthless. A client sends "hello\r\n" and nobody asks for a close, so with a time-out of 1000 ms the expected reply is "7:hello\r\n<still open>". The client then closes its descriptor, and the server must count that one closure. I chose 1000 ms because the wait restarts with each arrival, so the answer has a full second to come back even on a busy machine, while the test stays short.

The last case is an open connection that sits idle while others are served. The idle client sends "first\r\n" and then holds back "last\r\nquit\r\n" until five other clients have been served. TReactions already gives a client thread a bounded wait on a count, so I use it here instead of a timed gap. Its comment speaks of server handlers only, and this count is raised by the test itself, so the comment has to become a little wider. The idle reply must be "7:first\r\n6:last\r\n", with the lengths including the two line-end bytes.

Threads need some care when a check fails. A std::thread that is destroyed before it is joined ends the whole test program, so the new tests use no fatal assertion between starting a thread and joining it. In the Close test I keep the result of the first wait in a variable, touch the adopted socket only if the line arrived, and report the failure after the join. The idle test checks that the client list is not empty before it looks at the first entry.

I considered making the open send side the default, but the other tests probably rely on the shutdown, for instance to end a conversation that contains no "quit". Changing them all would also remove the coverage of a peer that finishes first. Having both modes, with the old one as the default, keeps that coverage and adds the missing half. The opening comment of the tests gains a mention of closing from the server's side, since it lists what is covered.

@@ -1,7 +1,8 @@
 // WSocketServerTest: listening and accepting (sequential and concurrent clients, each
 // adopted by its own TWSocket), line mode against a peer that splits lines at every byte,
 // line limits, echo and editing, switching line mode off mid-stream, UDP echo, multicast,
-// Pause/Resume and WaitForFlag. Counts are checked after the loop has run; waits are bounded.
+// closing from the server's side while the client keeps its send side open, Pause/Resume and
+// WaitForFlag. Counts are checked after the loop has run; waits are bounded.
 #include "net/socket/WSocket.h"
 
 #include <gtest/gtest.h>
@@ -22,11 +23,17 @@
 
 constexpr DWORD kWait = 5000;
 
+// What a blocking client does with its send side after the last piece: shut it, so that the
+// server sees the end of the stream, or leave it open, so that the server has to close first.
+enum class TSendSide { Shut, Open };
+
 // A plain blocking client: connects to 127.0.0.1:Port, sends each piece, calling
 // BeforePiece(i) before piece i > 0 (a pause, or a wait for the server to have reacted to
-// what came before), then reads until the server closes or TimeoutMs passes.
+// what came before), then reads until the server closes or nothing comes for TimeoutMs.
+// With the send side open, such a time-out adds "<still open>" to the text returned.
 std::string BlockingClient(int port, const std::vector<std::string>& pieces,
-                           const std::function<void(size_t)>& beforePiece, int timeoutMs = 5000) {
+                           const std::function<void(size_t)>& beforePiece,
+                           TSendSide sendSide = TSendSide::Shut, int timeoutMs = 5000) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -40,27 +47,31 @@
         if (i > 0 && beforePiece) beforePiece(i);
         ::send(fd, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL);
     }
-    ::shutdown(fd, SHUT_WR);
+    if (sendSide == TSendSide::Shut) ::shutdown(fd, SHUT_WR);
     std::string got;
     char buf[4096];
     pollfd p{fd, POLLIN, 0};
-    while (::poll(&p, 1, timeoutMs) > 0) {
+    int ready;
+    while ((ready = ::poll(&p, 1, timeoutMs)) > 0) {
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0) break;
         got.append(buf, size_t(n));
     }
+    if (ready == 0 && sendSide == TSendSide::Open) got += "<still open>";
     ::close(fd);
     return got;
 }
 
 // The same with a pause of PauseMs between pieces (pieces may still arrive together).
-std::string BlockingClient(int port, const std::vector<std::string>& pieces, int pauseMs = 0) {
+std::string BlockingClient(int port, const std::vector<std::string>& pieces, int pauseMs = 0,
+                           TSendSide sendSide = TSendSide::Shut) {
     return BlockingClient(port, pieces, [pauseMs](size_t) {
         if (pauseMs) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
-    });
-}
-
-// Counts what a server's handlers did, for a client thread to wait on without a timed gap.
+    }, sendSide);
+}
+
+// Counts what a server's handlers or the test itself did, for a client thread to wait on
+// without a timed gap.
 class TReactions {
 public:
     void Add() {
@@ -118,10 +129,11 @@
 };
 
 // Runs a blocking client on a thread while the message loop serves it.
-std::string Serve(TLineServer& server, const std::vector<std::string>& pieces, int pauseMs = 0) {
+std::string Serve(TLineServer& server, const std::vector<std::string>& pieces, int pauseMs = 0,
+                  TSendSide sendSide = TSendSide::Shut) {
     std::string reply;
     int port = server.Port();
-    std::thread t([&] { reply = BlockingClient(port, pieces, pauseMs); });
+    std::thread t([&] { reply = BlockingClient(port, pieces, pauseMs, sendSide); });
     int closedBefore = server.Closed;
     WaitUntil([&] { return server.Closed > closedBefore; }, kWait);
     t.join();
@@ -136,6 +148,69 @@
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(Serve(server, {"hello\r\n", "quit\r\n"}), "7:hello\r\n") << i;
     EXPECT_EQ(server.Clients.size(), 20u);
+}
+
+TEST(WSocketListen, QuitEndsAConnectionTheClientKeepsOpen) {
+    TLineServer server;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(Serve(server, {"hello\r\n", "quit\r\n"}, 0, TSendSide::Open), "7:hello\r\n") << i;
+        ASSERT_EQ(server.Clients.size(), size_t(i + 1));
+        EXPECT_EQ(server.Clients.back()->State(), wsClosed) << i;
+    }
+}
+
+TEST(WSocketListen, CloseAndCloseDelayedEndAConnectionTheClientKeepsOpen) {
+    for (bool delayed : {false, true}) {
+        TLineServer server;
+        std::string reply;
+        int port = server.Port();
+        std::thread t([&] { reply = BlockingClient(port, {"hello\r\n"}, 0, TSendSide::Open); });
+        bool answered = WaitUntil([&] { return server.Lines.size() == 1; }, kWait);
+        if (answered) {
+            TWSocket& c = *server.Clients.back();
+            if (delayed)
+                c.CloseDelayed();
+            else
+                c.Close();
+            EXPECT_EQ(c.State(), delayed ? wsConnected : wsClosed);  // delayed: by the loop
+            EXPECT_TRUE(WaitUntil([&] { return c.State() == wsClosed; }, kWait)) << delayed;
+        }
+        t.join();
+        EXPECT_TRUE(answered) << delayed;
+        EXPECT_EQ(reply, "7:hello\r\n") << delayed;
+    }
+}
+
+TEST(WSocketListen, ConnectionNobodyClosesStaysOpen) {
+    TLineServer server;
+    std::string reply;
+    int port = server.Port();
+    std::thread t([&] { reply = BlockingClient(port, {"hello\r\n"}, nullptr, TSendSide::Open, 1000); });
+    // The client gives up after a second of silence; its close is what ends the connection.
+    EXPECT_TRUE(WaitUntil([&] { return server.Closed == 1; }, kWait));
+    t.join();
+    EXPECT_EQ(reply, "7:hello\r\n<still open>");
+}
+
+TEST(WSocketListen, IdleConnectionHoldsUpNoOther) {
+    TLineServer server;
+    const int others = 5;
+    TReactions served;  // the other clients done, for the idle one to wait on
+    std::string idleReply;
+    int port = server.Port();
+    std::thread idle([&] {
+        idleReply = BlockingClient(port, {"first\r\n", "last\r\nquit\r\n"},
+                                   [&](size_t) { served.WaitFor(others, 20000); }, TSendSide::Open);
+    });
+    EXPECT_TRUE(WaitUntil([&] { return server.Lines.size() == 1; }, kWait));
+    for (int i = 0; i < others; ++i) {
+        EXPECT_EQ(Serve(server, {"hello\r\n", "quit\r\n"}, 0, TSendSide::Open), "7:hello\r\n") << i;
+        served.Add();
+    }
+    EXPECT_TRUE(WaitUntil(
+        [&] { return !server.Clients.empty() && server.Clients.front()->State() == wsClosed; }, kWait));
+    idle.join();
+    EXPECT_EQ(idleReply, "7:first\r\n6:last\r\n");
 }
 
 TEST(WSocketListen, FiftyConcurrentClients) {
